The late-press check in the tray keyboard tests covers one outcome: the user clicks a capture while the application is busy, then clicks the xterm, and the xterm keeps the keyboard. An application that ignored late presses altogether would pass it too. Please also cover the user whose last click was the one on the capture: the tray should then take the keyboard, and Ctrl+C should copy. The copy made with the settings window open should also show that the xterm survived, and after a batch is named, a click should let the xterm read a clean line.

The existing late-press test holds the application still, clicks a capture in the tray, clicks the xterm, and lets the application go on. It then expects the input focus to be on the xterm and types a line there. That is the right expectation for a user who has moved on, but it covers only one half of the behaviour.

The missing half matters because the present test cannot tell a careful application from a deaf one. Take an application that discards any press it handles late. The xterm has the keyboard at the end, `m_tree->inputFocus()` equals the xterm's window, the line "after the late press" arrives, and the test passes. For the user, though, that application is broken: one click on a capture during a busy moment does nothing, and the next Ctrl+C ends the program in the xterm.

So I want a second case with the same busy moment and no click elsewhere. The press on the capture is then the user's last one, and however late the application handles it, the tray should take the keyboard. With the deaf application the keyboard stays with the xterm, `holds(m_tray)` times out, and the new test fails with a message that names the window holding the focus. With an application that respects the order of the clicks, both tests pass.

I expect the program to pass this as it stands. The only difference from an ordinary click on a capture is the delay before the application sees the press, since no other click or focus change comes in between. If the application judges a press by its server timestamp, which is probably how it leaves the keyboard with the xterm in the existing case, this press is still the newest user action. The one design that would fail is a fixed age limit on presses, and that is exactly what the test should catch.

Both cases need the same delicate sequence: find the thumbnail, stop the process, wait until all its threads have stopped, click, let something happen, release, and catch up twice. I move it into `clickACaptureWhileHeld` on the `TrayKeyboardLate` fixture, which takes what the user does next as a function. The existing test passes a lambda that calls `clickXterm()`, so its order of steps stays as it is. Copying the block into the new test would be shorter to write, but the reason for catching up twice would then have to be kept right in two places.

The step in the middle needs some care in the new case. In the existing test the click on the xterm also waits for the focus to arrive there, so the window manager has dealt with the tray's press by the time the application is released. Without that click, the release could come before the window manager has passed the press on, and the press would hardly be late. I therefore wait for `windowManagerRoundTrip()` while the application is still stopped. The window manager handles what reaches it in order, so its answer means that it has seen the click. The suite runs under openbox and i3 only, and the trouble with managers that may not answer this request concerns fluxbox and icewm.

Once the tray holds the keyboard, the new test should prove that keys really go there, and Ctrl+C is the natural key for it. Today the ordinary one-click test presses Ctrl+C, checks the clipboard through `expectPictureCopied`, waits for `settled()`, and then checks that a window titled "typing" still exists. That last check is the valuable one, because Ctrl+C in the xterm would end its program and close the window.

The test that starts from the settings window stops after the clipboard check. If its Ctrl+C went to the xterm, the failure would say only that no picture was copied and list what the clipboard offers. It would not say that the key had ended another program, which is the harm the user would notice. I would rather have all three tests state the whole outcome than add the same few lines by hand in two of them.

For that I widen the helper into `expectCtrlCCopies`, which presses the key, checks for `image/png` among the clipboard targets, waits for `settled()`, and checks that the xterm is still there. It takes a `when` text, as the neighbouring helpers do, so that a failure says which situation it belongs to. The focus checks before it stay in the tests, because the one for the settings window also prints that window's number, and a shared message would lose it.

The settings test does not go on to click the xterm and type into it. The settings window is open at that point and may lie over the place where `clickXterm()` clicks, so such a step could fail for reasons that have nothing to do with the keyboard. The survival of the xterm's window needs no click at all, and it is enough to show that Ctrl+C did not reach its program.

The batch test has a smaller gap. It types "North trip" and Return, waits for the stored name, and compares the xterm's file with `m_expectedTyping` at that moment. The xterm's program probably reads whole lines, so a stray key with no Return behind it would not be in the file yet, and the comparison would pass. The test also says nothing about whether the tray lets the keyboard go once the sheet has done its work.

Clicking the xterm and typing one more line settles both points. If a stray "x" were waiting there, the file would gain "xafter the batch" instead of "after the batch". The present comparison, made before that line is finished, would not see it, whereas `typeIntoXterm` compares the complete contents and reports other keys. In the good case the file gains exactly "after the batch" and a newline. I keep the immediate comparison as well, because its message points directly at the name.

Before that click I wait for `settled()`, so that whatever the application does on closing the sheet has reached the server first. Otherwise a late request from the tray could compete with the click, and the test would measure that race instead of the state the user sees. The wait has the same form as the one the test already makes before typing the name.

No existing check goes away or gets weaker, and the new case runs under both managers of the late suite. The two are worth having, since i3 focuses the tray on the click itself while openbox answers the tray's activation. The comment at the top of the tests describes what they cover, so it should mention the late click too. What remains is to run the suite several times on a loaded machine, because the new case depends on the order of events between three programs.

@@ -2,7 +2,8 @@
 // people run, i3 among them, with a real xterm holding the keyboard before
 // and reading back what it got, each checked by the server's input focus:
 // one click on a capture in the tray gives the tray the keyboard (Ctrl+C
-// copies the capture, the xterm gets nothing); the tray takes a batch's name
+// copies the capture, the xterm gets nothing), also when the application was
+// busy and handles the user's last click late; the tray takes a batch's name
 // typed after "Start batch…"; the review keeps the keyboard beside the held
 // tray, after the settings window opened from it closes and after a
 // capture's overlay ran over it. Under i3: its own close of the tray hides
@@ -141,14 +142,20 @@
                                       << focusText().toStdString();
     }
 
-    // Ctrl+C has put a picture on the clipboard.
-    void expectPictureCopied()
-    {
+    // Ctrl+C pressed with the keyboard at the tray puts a picture on the
+    // clipboard and does not reach the xterm, which is still there.
+    void expectCtrlCCopies(const char *when)
+    {
+        ASSERT_TRUE(keys(QStringLiteral("ctrl+c")));
         QByteArray targets;
         EXPECT_TRUE(pollFor(15000, [&] {
             testsupport::readClipboard(*m_session, QStringLiteral("TARGETS"), &targets);
             return targets.split('\n').contains("image/png");
-        })) << "Ctrl+C copied no picture; the clipboard offers \"" << targets.constData() << "\"";
+        })) << when << ": Ctrl+C copied no picture; the clipboard offers \"" << targets.constData() << "\"";
+        ASSERT_TRUE(pollFor(10000, [&] { return settled(); }));
+        // Ctrl+C in the xterm would have ended its program, and the xterm.
+        ASSERT_FALSE(windowsNamed(QStringLiteral("^typing$")).isEmpty())
+            << when << ": the xterm closed: Ctrl+C reached it";
     }
 
     // The server's input focus is on `window` itself.
@@ -278,11 +285,7 @@
     ASSERT_TRUE(holds(m_tray)) << "a click on a capture left the keyboard with " << focusText().toStdString()
                                << ", not the tray " << m_tray.constData() << " (the window manager names "
                                << std::hex << m_tree->activeWindow() << " active)";
-    ASSERT_TRUE(keys(QStringLiteral("ctrl+c")));
-    expectPictureCopied();
-    ASSERT_TRUE(pollFor(10000, [&] { return settled(); }));
-    // Ctrl+C in the xterm would have ended its program, and the xterm.
-    ASSERT_FALSE(windowsNamed(QStringLiteral("^typing$")).isEmpty()) << "the xterm closed: Ctrl+C reached it";
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCCopies("a capture clicked"));
     ASSERT_NO_FATAL_FAILURE(clickXterm());
     ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the copy", "the xterm clicked after the copy"));
 }
@@ -304,8 +307,7 @@
     ASSERT_TRUE(holds(m_tray)) << "a click on a capture left the keyboard with " << focusText().toStdString()
                                << ", not the tray " << m_tray.constData() << " (the settings window is "
                                << settings.constData() << ")";
-    ASSERT_TRUE(keys(QStringLiteral("ctrl+c")));
-    expectPictureCopied();
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCCopies("a capture clicked with the settings window open"));
 }
 
 // The user turned to the tray with a click, then starts a batch from the
@@ -342,6 +344,11 @@
     })) << "the newest batch is named \"" << named.value_or(QStringLiteral("(none)")).toStdString()
         << "\"; the xterm read \"" << testsupport::readAll(m_typed).constData() << "\"";
     EXPECT_EQ(testsupport::readAll(m_typed), m_expectedTyping) << "the name reached the xterm";
+    // The sheet done with, a click gives the xterm the keyboard again; keys
+    // it got before without a Return would show in front of this line.
+    ASSERT_TRUE(pollFor(10000, [&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(clickXterm());
+    ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the batch", "the xterm clicked after the batch was named"));
 }
 
 // With the review open beside the held tray, Ctrl+comma opens the settings
@@ -481,6 +488,26 @@
 {
 protected:
     [[nodiscard]] XSession::WindowManagerKind kind() const override { return GetParam(); }
+
+    // Clicks a capture in the tray while the application is held still, does
+    // `next` before the application goes on, and waits until it has handled
+    // the click.
+    void clickACaptureWhileHeld(const std::function<void()> &next)
+    {
+        const std::optional<QRect> thumbnail = settledThumbnail();
+        ASSERT_TRUE(thumbnail) << "the tray shows no thumbnail of the capture";
+        const auto pid = pid_t(m_app.processId());
+        testsupport::Held held(pid);
+        ASSERT_TRUE(pollFor(10000, [&] { return testsupport::allThreadsStopped(pid); }))
+            << "the application did not stop";
+        m_tree->click(thumbnail->center());
+        ASSERT_NO_FATAL_FAILURE(next());
+        held.release();
+        // Caught up twice: the press reaches the tray's views after the pass
+        // that answered the first ping.
+        ASSERT_TRUE(pollFor(20000, [&] { return settled(); })) << "the application did not go on";
+        ASSERT_TRUE(pollFor(10000, [&] { return settled(); }));
+    }
 };
 
 } // namespace
@@ -492,22 +519,30 @@
 TEST_P(TrayKeyboardLate, APressHandledAfterAClickElsewhereLeavesTheKeyboardThere)
 {
     ASSERT_NO_FATAL_FAILURE(startWithACaptureInTheTray());
-    const std::optional<QRect> thumbnail = settledThumbnail();
-    ASSERT_TRUE(thumbnail) << "the tray shows no thumbnail of the capture";
-    const auto pid = pid_t(m_app.processId());
-    testsupport::Held held(pid);
-    ASSERT_TRUE(pollFor(10000, [&] { return testsupport::allThreadsStopped(pid); })) << "the application did not stop";
-    m_tree->click(thumbnail->center());
-    ASSERT_NO_FATAL_FAILURE(clickXterm());
-    held.release();
-    // Caught up twice: the press reaches the tray's views after the pass
-    // that answered the first ping.
-    ASSERT_TRUE(pollFor(20000, [&] { return settled(); })) << "the application did not go on";
-    ASSERT_TRUE(pollFor(10000, [&] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(clickACaptureWhileHeld([&] { clickXterm(); }));
     EXPECT_EQ(m_tree->inputFocus(), xcb_window_t(m_xterm.toULong()))
         << "the late press took the keyboard: it is with " << focusText().toStdString() << ", the xterm is "
         << m_xterm.constData() << " (the tray " << m_tray.constData() << ")";
     ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the late press", "the tray's press handled after the xterm's click"));
+}
+
+// The same busy moment with no click after the one on the capture: handled
+// late, it is still the user's last, so the tray takes the keyboard and
+// Ctrl+C copies the capture.
+TEST_P(TrayKeyboardLate, ALatePressThatIsTheLastClickTakesTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithACaptureInTheTray());
+    // The window manager has handled the click before the application goes on.
+    const auto windowManagerSawIt = [&] {
+        ASSERT_TRUE(m_tree->windowManagerRoundTrip()) << "the window manager did not answer after the click";
+    };
+    ASSERT_NO_FATAL_FAILURE(clickACaptureWhileHeld(windowManagerSawIt));
+    ASSERT_TRUE(holds(m_tray)) << "the late press left the keyboard with " << focusText().toStdString()
+                               << ", not the tray " << m_tray.constData() << " (the xterm is "
+                               << m_xterm.constData() << ")";
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCCopies("the press on a capture handled late"));
+    ASSERT_NO_FATAL_FAILURE(clickXterm());
+    ASSERT_NO_FATAL_FAILURE(typeIntoXterm("after the late copy", "the xterm clicked after the late press"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, TrayKeyboardLate,
